The opening comment of the toll-fare tests promises totals equal to the model's oracle through each entry, on ordinary and traffic-rule loads. The tests check less. The detail file is compared only with its own sums, so a fare that is wrong in both its detail and total lines passes. The step walk and one at-once record are compared in a single car class. Traffic-rule loads see one entry on one object. Please hold the detail file, the walks and the at-once record to the oracle's totals in all five classes, with traffic-rule loads covering the walk, the detail file, an attached object and the default object.

The opening comment says that per-class totals equal the model's oracle step by step, at once, in the detail file, on the default object and on an attached object, and that this holds on ordinary and traffic-rule loads. I compare that sentence with the assertions below it. Three tests fall short of it, each in a different way, so the comment currently claims more than a green run proves.

The detail test is the weakest. It reads five fares from each line, adds up the lines since the last total line and compares that sum with the total line. Both sides of the comparison come from the same file. The oracle is not consulted anywhere in that test, so it shows that the file is consistent with itself but not that its fares are right.

An example makes this concrete. Suppose a route has one fare step and the oracle's totals are 800, 1000, 1200, 1650 and 2750 yen. If the library writes 1200 in the fourth fare column of both the detail line and the total line, the present loop finds a sum of 1200 and a total of 1200, and it passes. With the oracle's totals at hand, the same total line is also compared with 1650 and fails. A file that holds only a zero total line for that route also gets through the present per-line comparison, because zero equals zero, whereas the comparison with 800 rejects it.

The step-by-step walk has a similar hole. For each step the test compares the link code, FareS, FareEtc and the two IC names. FareSS, FareM, FareL and FareLL of a step are never read. If a record arrives with FareM at 0 on the route above, all the present step checks still hold. Adding up the steps per class gives 0 against the oracle's 1200 for medium vehicles, and the test fails as it should.

I sum the steps instead of comparing every class of every step with the oracle's step. The sum is exactly what the opening comment promises, because totals per class are what the entries must agree on, and the oracle exposes its totals as a plain array of five. The existing comparisons of FareS and FareEtc per step stay, so the individual steps are pinned as firmly as before and the sums cover the other four classes.

The record from KVR_TOLL_GetFareAtOnce is compared in FareLL alone, and a comment there says so. I see no reason for that limit, because the record has the same five fare fields as the summary. A small template that returns the five class fares in the oracle's order serves both this record and the steps, and one array comparison replaces the single field. I leave FareEtc of that record alone, since what a walk's total record carries in its sixth value still has to be checked.

On the traffic-rule side, the test calculates a Trf route, takes the Trf links for the oracle and calls KVR50_DDIJ_CalcTollRoadFare on the object that loaded the network. That is one entry on one object. A library that follows the wrong links only in the step walk or the detail writer after a Trf route would go unnoticed. I therefore repeat the walk there, attach a second object, give the default object its own 0x2000 load, and price the same trip on all three.

For the default object on that load I call KVR_DDIJ_CalcTollRoadFare and the step walk, but not KVR_TOLL_GetFareAtOnce. The latter takes an extra argument, which is 0 in the ordinary test, and whether 0 is right for a Trf route still has to be checked. The entries named KVR50_DDIJ take no such argument in the step walk or the summary, so they probably choose the route's links from the object itself, and the existing traffic-rule test already relies on that for the summary.

The same checks are now needed on several objects and two loads, so I move them into shared helpers rather than copying loops. One helper collects the records of a walk, one compares them with the oracle, and one runs the summary and the walk for an object whose route is already calculated. They use ASSERT where the present code does, and the tests call them through ASSERT_NO_FATAL_FAILURE. A wrong step count therefore still stops the test instead of letting it run on.

Attaching needs the same care. The present block asserts that KVR50_ADMN_AttachRoadNetwork returns 1, that the attached object has fare state, and that this state is not the source's. I put these checks into a fixture method that hands the object back through a pointer, so the assertions stay fatal. A method returning the object could use only EXPECT, which would weaken them. The test of refusals attaches an object too, and it gains the two fare-state checks by using the same method.

For the detail file, the oracle's fares must line up with the file's total lines. The present test establishes that there is one total line per trip, so the fixture method that writes the file records the oracle's fares for each trip in the same order. The reader then matches total line n with entry n. It guards the index before using it, so an extra total line fails cleanly instead of reading past the vector, and the final count catches a missing one.

The file reader keeps the header comparison, the CR check, the sum check and the floor of three detail lines. I add two small conditions. The five fares must really parse, because a failed extraction could otherwise look like a fare of zero, and the last line must be a total line, because detail lines after the final total would belong to no comparison. The distance column is read today into a variable that nothing uses, so I drop that read. A comparison would need the printed precision, which still has to be checked.

Both detail tests write one file for the object that loaded the network and another for the attached object. Separate files keep the single header line at the top of each and keep the order of the trips plain. Each object supplies its own route links to the oracle there, so the file is judged against the route that the object actually calculated. In the tests of the summary and the walk, the attached and default objects are instead held to the oracle of the first object's route, as the ordinary test already does, which also shows that they find an equally priced route.

The floors matter as much as the equalities. The first test keeps counting steps that change road, and the traffic-rule test keeps its count of tolled trips. The detail reader applies the floor of three lines on both loads, so neither file can pass by holding only zero totals. The ordinary test still loads its default object through KVR50_DDIJ_LoadRoadNetworks, so that entry keeps its coverage. I also extend the opening comment to say which checks run on which objects, so that it matches the tests.

@@ -2,7 +2,8 @@
 // built and loaded; routes between IC links and over barriers give per-class
 // totals equal to the model's oracle through every entry (step by step, at once,
 // the detail file, the default object, an attached object), on ordinary and
-// traffic-rule loads.
+// traffic-rule loads. The step-by-step walk is compared on the attached and the
+// default object too, the detail file on the attached object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
         EXPECT_NE(o->lpFare, nullptr);
         return o;
     }
+    // Attaches a new object to the network of o. Attaching shares the loaded network, but the
+    // attached object must get fare state of its own.
+    void Attach(LibObject *o, LibObject **out) {
+        LibObject *attached = KVR50_ADMN_CreateLibObject();
+        objects_.push_back(attached);
+        ASSERT_EQ(KVR50_ADMN_AttachRoadNetwork(attached, o), 1);
+        ASSERT_NE(attached->lpFare, nullptr);
+        EXPECT_NE(attached->lpFare, o->lpFare);
+        *out = attached;
+    }
     // The trip list is rebuilt from the network and the model on each call.
     std::vector<TollTrip> Trips() const { return TollTrips(net_, model_); }
     std::vector<double> RouteLinks(LibObject *o, double to, bool trf) {
@@ -75,6 +86,17 @@
         links.resize(static_cast<size_t>(result == 2 ? 0 : count));
         return links;
     }
+    // Calculates each trip on the object and writes its detail lines into the one file; `want`
+    // receives the oracle's fares in the order of the file's total lines.
+    void WriteDetails(LibObject *o, bool trf, const std::string &file, std::vector<OracleFares> *want) {
+        for (const TollTrip &trip : Trips()) {
+            const int32_t result = trf ? KVR50_DDIJ_CalcRouteTrf(o, trip.from, trip.to, 0)
+                                       : KVR50_DDIJ_CalcRoute(o, trip.from, trip.to, 0);
+            ASSERT_EQ(result, 1);
+            want->push_back(TollOracle(model_, RouteLinks(o, trip.to, trf)));
+            ASSERT_EQ(KVR50_DDIJ_CalcTollRoadFareDetail(o, trip.to, file.c_str(), 0), 1);
+        }
+    }
 
     std::string folder_;
     netgen::Network net_;
@@ -94,14 +116,96 @@
     EXPECT_DOUBLE_EQ(got.dDistance, want.distance);
 }
 
+// The five class fares of a summary or a fare record, in the oracle's class order.
+template <typename Fares>
+std::array<int32_t, 5> ClassFares(const Fares &f) {
+    return {f.FareSS, f.FareS, f.FareM, f.FareL, f.FareLL};
+}
+
+// The records of a step-by-step walk. A return of 1 means the record was filled; the walk stops at
+// the first other result.
+std::vector<FareRecord> StepsOf(LibObject *o, double to) {
+    FareRecord r{};
+    std::vector<FareRecord> steps;
+    for (int32_t more = KVR50_DDIJ_GetFirstFare(o, to, &r); more == 1; more = KVR50_DDIJ_GetNextFare(o, &r))
+        steps.push_back(r);
+    return steps;
+}
+
+// The reporting steps are the oracle's, and their fares add up to its total in each class.
+void ExpectSteps(const OracleFares &want, const std::vector<FareRecord> &steps) {
+    ASSERT_EQ(steps.size(), want.steps.size());
+    std::array<int32_t, 5> sum{};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(steps[k].dLinkCode, want.steps[k].linkCode);
+        EXPECT_EQ(steps[k].FareS, want.steps[k].fares.fareS);
+        EXPECT_EQ(steps[k].FareEtc, want.steps[k].fares.fareEtc);
+        EXPECT_EQ(std::string(steps[k].szEntryICName), want.steps[k].entryIc);
+        EXPECT_EQ(std::string(steps[k].szExitICName), want.steps[k].exitIc);
+        const std::array<int32_t, 5> fares = ClassFares(steps[k]);
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += fares[c];
+    }
+    EXPECT_EQ(sum, want.totals);
+}
+
+// The fares of the route last calculated on the object, at once and step by step.
+void ExpectFares(LibObject *o, double to, const OracleFares &want) {
+    TollFareSummary got{};
+    ASSERT_EQ(KVR50_DDIJ_CalcTollRoadFare(o, to, &got), 1);
+    ExpectTotals(want, got);
+    ExpectSteps(want, StepsOf(o, to));
+}
+
+// Reads a detail file with one total line per route: each total line must equal the sum of the
+// detail lines since the previous one and the oracle's totals of its route.
+void ExpectDetail(const std::string &file, const std::vector<OracleFares> &want) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    // The first header field is compared byte for byte.
+    EXPECT_EQ(line.substr(0, 10), "\"入道路名\"");
+    std::array<int64_t, 5> sum{};
+    size_t totals = 0;
+    int lines_seen = 0;
+    bool total_line = false;
+    while (std::getline(in, line)) {
+        ASSERT_FALSE(line.empty());
+        // Lines end in CR LF; getline drops only the LF.
+        EXPECT_EQ(line.back(), '\r');
+        // The four quoted names hold no comma; the numbers follow the eighth quote, each after a
+        // comma.
+        size_t at = 0;
+        for (int q = 0; q < 8; ++q) at = line.find('"', at) + 1;
+        std::stringstream numbers(line.substr(at));
+        std::array<int64_t, 5> v{};
+        char comma;
+        for (int64_t &fare : v) numbers >> comma >> fare;
+        EXPECT_FALSE(numbers.fail()) << line;
+        // A total line starts with four empty quoted names.
+        total_line = line.rfind("\"\",\"\",\"\",\"\",", 0) == 0;
+        if (!total_line) {
+            for (size_t c = 0; c < v.size(); ++c) sum[c] += v[c];
+            ++lines_seen;
+            continue;
+        }
+        ASSERT_LT(totals, want.size()) << line;
+        for (size_t c = 0; c < v.size(); ++c) {
+            EXPECT_EQ(v[c], sum[c]) << line;
+            EXPECT_EQ(v[c], want[totals].totals[c]) << line;
+        }
+        sum.fill(0);
+        ++totals;
+    }
+    EXPECT_TRUE(total_line) << "the file must end with a total line";
+    EXPECT_EQ(totals, want.size());
+    EXPECT_GE(lines_seen, 3);
+}
+
 TEST_F(FaresEndToEnd, TotalsEqualTheModelThroughEveryEntry) {
     LibObject *o = Load(0x1000);
-    LibObject *attached = KVR50_ADMN_CreateLibObject();
-    objects_.push_back(attached);
-    // Attaching shares the loaded network, but the attached object must get fare state of its own.
-    ASSERT_EQ(KVR50_ADMN_AttachRoadNetwork(attached, o), 1);
-    ASSERT_NE(attached->lpFare, nullptr);
-    EXPECT_NE(attached->lpFare, o->lpFare);
+    LibObject *attached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(o, &attached));
     // The default object loads the same folder for the entries that take no object.
     LibObject *shared = TakeDefaultObject();
     ASSERT_EQ(KVR50_ADMN_SetWorkDir(shared, folder_.c_str()), 1);
@@ -126,42 +230,29 @@
         ASSERT_EQ(KVR50_DDIJ_CalcTollRoadFare(o, trip.to, &at_once), 1);
         ExpectTotals(want, at_once);
 
-        // Step by step: the reporting steps are the oracle's.
-        FareRecord r{};
-        std::vector<FareRecord> steps;
-        // A return of 1 means the record was filled. The loop keeps each such record and stops at
-        // the first other result.
-        for (int32_t more = KVR50_DDIJ_GetFirstFare(o, trip.to, &r); more == 1; more = KVR50_DDIJ_GetNextFare(o, &r))
-            steps.push_back(r);
-        ASSERT_EQ(steps.size(), want.steps.size());
-        for (size_t k = 0; k < steps.size(); ++k) {
-            EXPECT_EQ(steps[k].dLinkCode, want.steps[k].linkCode);
-            EXPECT_EQ(steps[k].FareS, want.steps[k].fares.fareS);
-            EXPECT_EQ(steps[k].FareEtc, want.steps[k].fares.fareEtc);
-            EXPECT_EQ(std::string(steps[k].szEntryICName), want.steps[k].entryIc);
-            EXPECT_EQ(std::string(steps[k].szExitICName), want.steps[k].exitIc);
-            // Counts steps that leave on a named road different from the one they entered on.
-            across += steps[k].szExitRoadName[0] != '\0' &&
-                      std::strcmp(steps[k].szEntryRoadName, steps[k].szExitRoadName) != 0;
-        }
+        // Step by step: the reporting steps are the oracle's and add up to its totals.
+        const std::vector<FareRecord> steps = StepsOf(o, trip.to);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(want, steps));
+        // Counts steps that leave on a named road different from the one they entered on.
+        for (const FareRecord &r : steps)
+            across += r.szExitRoadName[0] != '\0' && std::strcmp(r.szEntryRoadName, r.szExitRoadName) != 0;
         steps_seen += static_cast<int>(steps.size());
 
         // The same route on the attached object and on the default object.
         ASSERT_EQ(KVR50_DDIJ_CalcRoute(attached, trip.from, trip.to, 0), 1);
         // The attached object calculates its own route over the shared network and must give the
-        // same totals.
+        // same totals and steps.
+        ASSERT_NO_FATAL_FAILURE(ExpectFares(attached, trip.to, want));
+        ASSERT_EQ(KVR50_DDIJ_CalcRoute(shared, trip.from, trip.to, 0), 1);
         TollFareSummary other{};
-        ASSERT_EQ(KVR50_DDIJ_CalcTollRoadFare(attached, trip.to, &other), 1);
-        ExpectTotals(want, other);
-        ASSERT_EQ(KVR50_DDIJ_CalcRoute(shared, trip.from, trip.to, 0), 1);
-        other = {};
         // The entry without an object prices the route last calculated on the default object.
         ASSERT_EQ(KVR_DDIJ_CalcTollRoadFare(trip.to, &other), 1);
         ExpectTotals(want, other);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(want, StepsOf(shared, trip.to)));
         FareRecord twin{};
         ASSERT_EQ(KVR_TOLL_GetFareAtOnce(nullptr, trip.to, 0, &twin), 1);
-        // Only the largest class is compared on the at-once record.
-        EXPECT_EQ(twin.FareLL, want.totals[4]);
+        // The at-once record holds the totals of the walk in every class.
+        EXPECT_EQ(ClassFares(twin), want.totals);
     }
     // These floors make sure the generated trips really reach tolls, barriers, several steps and a
     // change of road. Without them the equality checks above could pass on routes that charge
@@ -175,14 +266,28 @@
 TEST_F(FaresEndToEnd, TrafficRuleRoutesWalkTheirOwnLinks) {
     // The traffic-rule load is paired with the Trf route and the Trf link getter.
     LibObject *o = Load(0x2000);
+    LibObject *attached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(o, &attached));
+    // The default object makes a traffic-rule load of its own.
+    LibObject *shared = TakeDefaultObject();
+    ASSERT_EQ(KVR50_ADMN_SetWorkDir(shared, folder_.c_str()), 1);
+    ASSERT_EQ(KVR50_DDIJ_LoadRoadNetworksEx(shared, 0x2000), 1);
+    ASSERT_NE(KVR_TOLL_FareOpen(), nullptr);
     int tolled = 0;
     for (const TollTrip &trip : Trips()) {
+        SCOPED_TRACE(std::to_string(trip.from) + " -> " + std::to_string(trip.to));
         ASSERT_EQ(KVR50_DDIJ_CalcRouteTrf(o, trip.from, trip.to, 0), 1);
         const OracleFares want = TollOracle(model_, RouteLinks(o, trip.to, true));
+        // The fare entries are the ordinary ones, now applied after a Trf route.
+        ASSERT_NO_FATAL_FAILURE(ExpectFares(o, trip.to, want));
+        // The same route on the attached object and on the default object.
+        ASSERT_EQ(KVR50_DDIJ_CalcRouteTrf(attached, trip.from, trip.to, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFares(attached, trip.to, want));
+        ASSERT_EQ(KVR50_DDIJ_CalcRouteTrf(shared, trip.from, trip.to, 0), 1);
         TollFareSummary got{};
-        // The fare entry is the ordinary one, now applied after a Trf route.
-        ASSERT_EQ(KVR50_DDIJ_CalcTollRoadFare(o, trip.to, &got), 1);
+        ASSERT_EQ(KVR_DDIJ_CalcTollRoadFare(trip.to, &got), 1);
         ExpectTotals(want, got);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(want, StepsOf(shared, trip.to)));
         tolled += want.totals[1] > 0;
     }
     EXPECT_GE(tolled, 3);
@@ -190,52 +295,30 @@
 
 TEST_F(FaresEndToEnd, DetailLinesAddUpToTheTotalLine) {
     LibObject *o = Load(0x1000);
-    // The lines for every trip go into this one file, and the reads below expect a single header
-    // line first.
-    const std::string file = Folder("detail.csv");
-    int lines_seen = 0;
-    for (const TollTrip &trip : Trips()) {
-        ASSERT_EQ(KVR50_DDIJ_CalcRoute(o, trip.from, trip.to, 0), 1);
-        ASSERT_EQ(KVR50_DDIJ_CalcTollRoadFareDetail(o, trip.to, file.c_str(), 0), 1);
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // The first header field is compared byte for byte.
-    EXPECT_EQ(line.substr(0, 10), "\"入道路名\"");
-    // Running per-class sums over the detail lines since the last total line.
-    int64_t sum[6] = {};
-    int totals = 0;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        // Lines end in CR LF; getline drops only the LF.
-        EXPECT_EQ(line.back(), '\r');
-        // The four quoted names hold no comma; the numbers follow.
-        size_t at = 0;
-        // Stops just past the eighth quote, which closes the fourth name; the +1 below then skips
-        // the comma after it.
-        for (int q = 0; q < 8; ++q) at = line.find('"', at) + 1;
-        std::stringstream numbers(line.substr(at + 1));
-        int64_t v[5];
-        char comma;
-        double distance;
-        numbers >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3] >> comma >> v[4] >> comma >> distance;
-        // A total line starts with four empty quoted names.
-        const bool total_line = line.rfind("\"\",\"\",\"\",\"\",", 0) == 0;
-        if (total_line) {
-            // Each total must equal the sum of the detail lines since the previous total, after
-            // which the sums restart at zero.
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k], sum[k]) << line;
-            ++totals;
-            for (int64_t &s : sum) s = 0;
-        } else {
-            for (int k = 0; k < 5; ++k) sum[k] += v[k];
-            ++lines_seen;
-        }
-    }
-    // There is exactly one total line per trip.
-    EXPECT_EQ(totals, static_cast<int>(Trips().size()));
-    EXPECT_GE(lines_seen, 3);
+    LibObject *attached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(o, &attached));
+    // Each object writes the lines for every trip into one file of its own.
+    for (LibObject *each : {o, attached}) {
+        const std::string file = Folder(each == o ? "detail.csv" : "attached.csv");
+        SCOPED_TRACE(file);
+        std::vector<OracleFares> want;
+        ASSERT_NO_FATAL_FAILURE(WriteDetails(each, false, file, &want));
+        ASSERT_NO_FATAL_FAILURE(ExpectDetail(file, want));
+    }
+}
+
+// The detail file of a traffic-rule load prices the links of the Trf routes.
+TEST_F(FaresEndToEnd, TrafficRuleDetailTotalsEqualTheModel) {
+    LibObject *o = Load(0x2000);
+    LibObject *attached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(o, &attached));
+    for (LibObject *each : {o, attached}) {
+        const std::string file = Folder(each == o ? "detail.csv" : "attached.csv");
+        SCOPED_TRACE(file);
+        std::vector<OracleFares> want;
+        ASSERT_NO_FATAL_FAILURE(WriteDetails(each, true, file, &want));
+        ASSERT_NO_FATAL_FAILURE(ExpectDetail(file, want));
+    }
 }
 
 // With flag 0x80 the detail file is the comma file with TABs between its fields
@@ -361,9 +444,8 @@
     KVR50_DDIJ_GetTollRoadFareFileName(o, name);
     EXPECT_EQ(std::string(name), std::string(o->szFareFile));
     // Memory size counts the tables of the object that loaded them only.
-    LibObject *attached = KVR50_ADMN_CreateLibObject();
-    objects_.push_back(attached);
-    ASSERT_EQ(KVR50_ADMN_AttachRoadNetwork(attached, o), 1);
+    LibObject *attached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(o, &attached));
     EXPECT_GT(KVR50_DDIJ_GetCalcMemorySize(o), KVR50_DDIJ_GetCalcMemorySize(attached));
     // An unload frees the state; the next load makes it again.
     KVR50_DDIJ_UnloadRoadNetworks(o);
